The tests for a tracking record stored while the app was visible cover just a record whose last interstitial came after the focus gain. Please also cover a record whose last interstitial is older than its focus gain. It should count as paused at the focus gain, gain no session length, and keep its session when the app returns within ten minutes of that moment. Otherwise a wrong pause time could end sessions early unnoticed.

The present test builds a visible `TrackingData` with `lastInterstitial` at `gained + 90'000`, so the interstitial is the latest time in the record. The contract of `PauseAtLastKnownTime` names two candidates for the last known time, the focus gain and the last interstitial. With this input the interstitial is always the later one. An implementation that took the interstitial without comparing it with the focus gain would still satisfy this record, so the other half of the rule is unguarded.

The missing input is a record whose last interstitial belongs to an earlier visible period. I use `gained - 70'000`, which is before the stored focus-lost time of `gained - 60'000`. The pause must then be placed at `gained`, and the stored `_sessionLength` must stay at 30,000, because no visible time is proven after the focus gain. If the interstitial were used blindly, the pause would lie 70,000 ms before the focus gain, and adding that difference would even give a negative length of -40,000.

The server time deserves some care, because a return after an hour would start a new session whichever pause time was chosen. `ProcessAppContinue` renews the session after a pause of more than 600,000 ms. I set the time to `gained + 570'000`. Measured from the focus gain, the pause is 570,000 ms and the session goes on. Measured from the old focus-lost time it would be 630,000 ms, and from the old interstitial 640,000 ms, and both would renew the session. The unchanged session id and the absence of session end and start events therefore confirm the chosen pause time through its effect on the player's session. The remaining 30 seconds are ample room for the few frames that starting the hub probably takes. The return also falls on the same UTC day as the focus gain, so no day change interferes.

Both tests need the same long `TrackingData` constructor call, and they differ only in the last interstitial. Copying thirteen positional arguments, most of them integers, invites a silent swap, so I put the construction into a fixture helper, `StoreVisibleTracking`, which takes the focus gain, the last interstitial and the session id. The existing test passes its own values through it and stores exactly the same record as before. The comment about the stale focus-lost time moves to the helper, since it describes the record that both tests share. A parameterised test would be the alternative, but the two cases expect opposite outcomes on return, so it would need branches in its body.

The new test should pin down the state in memory and in the store. It checks that the loaded record is not visible and that its focus-lost time equals `gained`. It then parses the stored text to check the length, because a correction kept only in memory would be lost if the process were killed again. The production code needs no change: the behaviour follows from the documented contract of `PauseAtLastKnownTime`.

@@ -70,6 +70,13 @@
     // alone are searched, since the module's "ERROR:" texts are also logged at that level.
     for (const auto& line : tw.log().texts(engine::LogLevel::Info)) count += line == text;
     return count;
+  }
+  // Stores the tracking record of an app that ended without pausing: it says visible, and its
+  // focus-lost time, 60 seconds before the focus was gained, is still that of the previous pause.
+  void StoreVisibleTracking(std::int64_t gained, std::int64_t lastInterstitial, std::int64_t sessionID) {
+    StoreRecord(TrackingData::storageKey,
+                TrackingData(3, 2, 2, gained - 30'000, gained - 100'000, gained, gained - 60'000, 30'000,
+                             gained / TrackingData::MILLISECONDS_IN_A_DAY, lastInterstitial, true, sessionID, 0));
   }
   std::vector<std::string> StoredKeys() {
     std::vector<std::string> keys;
@@ -210,11 +217,7 @@
   const std::int64_t lastInterstitial = gained + 90'000;
   const std::int64_t oldSession = gained * 10000 + 17;
   StoreEveryDefault();
-  // The record says visible, and its focus-lost time, 60 seconds before the focus was gained, is
-  // still that of the previous pause: the state of an app that ended without pausing.
-  StoreRecord(TrackingData::storageKey,
-              TrackingData(3, 2, 2, gained - 30'000, gained - 100'000, gained, gained - 60'000, 30'000,
-                           gained / TrackingData::MILLISECONDS_IN_A_DAY, lastInterstitial, true, oldSession, 0));
+  StoreVisibleTracking(gained, lastInterstitial, oldSession);
   // One hour after the focus was gained. Counting up to this time would make the session 3,630,000
   // ms long instead of 120,000 ms.
   SetServerTime(gained + 3'600'000);
@@ -250,6 +253,31 @@
   EXPECT_FALSE(tw.log().Contains("Consecutive App Continue Requested For Tracking Data"));
 }
 
+// The last interstitial was shown before the previous pause, so the focus gain is the last moment at
+// which the app is known to have been visible.
+TEST_F(DataManagerTest, ARecordStoredWhileVisibleWithoutALaterInterstitialCountsAsPausedAtItsFocusGain) {
+  const std::int64_t gained = 1'700'000'000'000;
+  const std::int64_t oldSession = gained * 10000 + 17;
+  StoreEveryDefault();
+  StoreVisibleTracking(gained, gained - 70'000, oldSession);
+  // 9.5 minutes after the focus gain, but more than ten after the previous pause and the last
+  // interstitial: the session goes on only if the pause is counted from the focus gain.
+  SetServerTime(gained + 570'000);
+  StartHub();
+
+  auto tracking = dataModule->GetTracking()->Data();
+  EXPECT_FALSE(tracking->Visible());
+  EXPECT_EQ(tracking->LastFocusLostTime(), gained);
+  auto stored = engine::json::Parse(engine::Prefs::GetString("tracking_data"));
+  ASSERT_TRUE(stored);
+  // No visible time is known after the focus gain, so the recorded length stays as it was.
+  EXPECT_EQ((*stored)["_sessionLength"], 30'000);
+
+  tracking->ProcessAppContinue();
+  EXPECT_EQ(tracking->SessionID(), oldSession);
+  EXPECT_EQ(EventsOf({GameEventType::OnSessionEnd, GameEventType::OnSessionStart}).size(), 0u);
+}
+
 TEST_F(DataManagerTest, OnceStartedItStoresTheTrackingRecordWhenAnInterstitialIsAboutToShow) {
   auto ads = std::make_shared<InterstitialAds>();
   // Bound before StartHub so that the data module works with this ad module.
